The bounded numbered-key finders promise that a key whose number is above the limit is ignored with a log line. Today that holds only while the number fits in a signed 32-bit integer. A key such as vmlist3000000000.config is dropped silently, as if its number were plain text, although vmlist2000000000.config is reported. The most absurd numbers in a damaged or crafted file therefore leave no trace. Keys with such oversized numbers should count as above the limit too, and be the one named when they come first. The number returned and all integer conversions must stay as they are.

FindLastNumber takes the text between the prefix and the separator and passes it to TiniReader::ParseInt32. Whatever does not convert becomes -1 through value_or(-1). A number above max_number is remembered in ignored_key, and any other number may raise last. The header documents the bounded finders as ignoring numbers above max_number with a log line that names the source file, so ignored_key is the only thing that makes a dropped key known.

The trouble is that ParseInt32 returns nullopt for two different reasons. One is text that is not a number, such as "abc". The other is a proper number outside the signed 32-bit range. The finder cannot tell them apart, so it turns both into -1. Since -1 is not above any sensible bound, the key never reaches ignored_key.

Take a bound of 1000 and the key "vmlist2000000000.config". The number text is "2000000000", ParseInt32 returns 2000000000, this is above 1000, and the key is kept for the log. Now take "vmlist3000000000.config". In ParseInt32 the running value passes 2147483648 on the last digit, the result is nullopt, and n is -1. The comparison with 1000 fails and ignored_key stays empty. The larger number is the one that goes unreported.

The finder therefore needs to know that a text is a number even when an int cannot hold it. I do not want to change what ParseInt32 returns, because other code depends on it: the .vmx reader calls ParseInt32 with value_or(-1), and the inventory reader converts ItemID through vlInt. ParseInt32 is also declared in the header, so its signature has to stay as it is.

One alternative is a check inside FindLastNumber: when ParseInt32 fails, test whether the text consists of digits. That looks small, but it has to repeat the rules for the sign, for "$" and for "0x", since ParseInt32 accepts all of those. The finder would then hold a second grammar for numbers, which could drift away from the first. I prefer one digit reader that both functions use.

That digit reader is ParseCapped, a function in the unnamed namespace that returns an optional std::int64_t. It accepts the same texts as ParseInt32 does today, but instead of giving up on a large number it stops the magnitude at kNumberCap. An empty optional then has a single meaning, namely that the text is not a number. ParseInt32 keeps only the range check on top of it.

The cap has to be chosen with the negative side in mind. The magnitude of INT32_MIN is 2147483648, and "-2147483648" must still convert. So kNumberCap is 2147483649, which is INT32_MAX plus 2. A capped number is then outside the 32-bit range with either sign, and ParseInt32 rejects it in both cases. Because the value is capped after every digit, v * base + d stays far below the limit of 64 bits, however long the text is.

The loop must not return early when it reaches the cap. For "99999999999abc" an early return would report a number, although the text is not one, and the finder would then log a key that has no number at all. By going on to the end, ParseCapped still meets the "a", whose digit value 10 is not below base 10, and returns nullopt. Such a key remains silently skipped, as "vmlistabc.config" is.

The present ParseInt32 has a hex lambda and a separate decimal loop. With a base variable and a small DigitValue helper, one loop serves both. The prefix rules carry over: "$" or "0x" selects base 16, and a sign is accepted only in front of decimal digits. "-$10" still loses its sign and then fails on '$', and "$", "0x" or a lone sign still gives nullopt because no digits remain.

The range check gives the same answers as before at the edges. "2147483647" converts. "2147483648" is below the cap but above INT32_MAX, so it gives nullopt. "$80000000" is the same value in hex and is rejected in the same way, while "$7FFFFFFF" converts to INT32_MAX. A longer text such as "3000000000" is held at 2147483649 and is rejected as well, so vlInt should go on reading it as 0.

In FindLastNumber, n becomes a std::int64_t. With the bound of 1000, "vmlist3000000000.config" now gives n = 2147483649, which is above 1000, so the key goes into ignored_key and last is untouched. The return value is the same as today, because neither -1 nor an ignored number raises last. Only the first ignored key is kept, so an oversized key that precedes a merely large one is now the key that the log names.

The update of last needs care. std::max(f.last, static_cast<int>(n)) looks like the obvious form, but "-99999999999" gives n = -2147483649, and that would typically wrap to 2147483647 in the cast and become the largest number. I compare first, in 64 bits, and cast only when n is greater than last. At that point n is at least 0 and no greater than max_number, so the cast is exact.

The unbounded finders use kNoBound, which is INT32_MAX. Its comment says that no parsed int is above it and that no key is ever ignored, which stops being true once n can be 2147483649. Their result is not affected, because an ignored number leaves last alone just as -1 did, and they return only last. The comment should now say that, and the comment on last in Found should say that -1 also stands when every number is above the bound.

A test should call a bounded finder on a list that holds "vmlist3.config=a" and "vmlist3000000000.config=b", expect 3, and expect one log line that names the second key. The same check belongs to the adapter form, for example "scsi3000000000:0.fileName" with the bound of 63 that the fuzz harness uses. A key with "99999999999abc" should produce no log line, and "-99999999999" should not raise the result. For ParseInt32, the values around both ends of the range, in decimal and in hex, are worth pinning down.

@@ -3,8 +3,9 @@
  * key matches without regard to letter case, strips one level of quotes, and then converts to an
  * integer or a boolean. FindLastNumber serves both numbered-key finders: it scans keys that hold a
  * separator and start with the prefix, parses the number between the two, and keeps the largest
- * number within the bound. TiniKeyIndex builds a map of lower-cased keys once, so repeated lookups
- * skip the walk.
+ * number within the bound. ParseCapped reads the digits for it and for ParseInt32, so a number too
+ * big for 32 bits still counts as above the bound. TiniKeyIndex builds a map of lower-cased keys
+ * once, so repeated lookups skip the walk.
  */
 #include "core/ini_reader.h"
 
@@ -16,6 +17,46 @@
 namespace tolbrin {
 
 namespace {
+
+// One past the magnitude of INT32_MIN, so a number held at this cap is outside the signed 32-bit
+// range with either sign.
+constexpr std::int64_t kNumberCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+
+// Returns the value of a hex digit (decimal digits included), or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads decimal with an optional sign, or hex behind "$" or "0x". The magnitude stops at
+// kNumberCap, so nullopt always means "not a number" and never "too big".
+std::optional<std::int64_t> ParseCapped(std::string_view text) {
+  int base = 10;
+  bool negative = false;
+  // A sign before "$" is not accepted: "-$10" loses the sign, then '$' fails the digit test.
+  if (!text.empty() && text[0] == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // "$", "0x" or a sign with no digits after it gives nullopt.
+  if (text.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : text) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    // The loop goes on at the cap, so "99999999999abc" is still not a number.
+    v = std::min(v * base + d, kNumberCap);
+  }
+  return negative ? -v : v;
+}
 
 // Returns the index of the first match that ignores letter case, or npos; a needle longer than `s`
 // can never match.
@@ -27,7 +68,7 @@
 }
 
 struct Found {
-  // -1 stays when no numbered key is found.
+  // -1 stays when no numbered key is found, or when every number is above the bound.
   int last = -1;
   std::string ignored_key;  // first key whose number was above the bound
 };
@@ -67,14 +108,15 @@
     number_text = TiniReader::Trim(number_text);
     if (number_text.empty()) continue;
     // Text that is not a number, such as "abc" in "vmlistabc.config", gives -1 and so never raises
-    // `last`.
-    int n = TiniReader::ParseInt32(number_text).value_or(-1);
+    // `last`. A number too big for an int, as in "vmlist3000000000.config", is above any bound.
+    std::int64_t n = ParseCapped(number_text).value_or(-1);
     // Only the first ignored key is kept for the log line; later ones are skipped silently.
     if (n > max_number) {
       if (f.ignored_key.empty()) f.ignored_key = std::string(key);
       continue;
     }
-    f.last = std::max(f.last, n);
+    // Compared before the cast: a capped negative number does not fit an int.
+    if (n > f.last) f.last = static_cast<int>(n);
   }
   return f;
 }
@@ -87,7 +129,8 @@
   return f.last;
 }
 
-// No parsed int is above this, so the unbounded finders never ignore a key.
+// Only numbers that no int can hold are above this. The unbounded finders skip those without a log
+// line, as they return just `last`.
 constexpr int kNoBound = std::numeric_limits<int>::max();
 
 }  // namespace
@@ -194,50 +237,12 @@
 }
 
 std::optional<std::int32_t> TiniReader::ParseInt32(std::string_view text) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Hex digits accumulate in 64 bits and are rejected once they pass INT32_MAX, so "$80000000" and
-  // "$" alone give nullopt; hex is never negative.
-  auto hex = [&](std::string_view digits) -> std::optional<std::int32_t> {
-    if (digits.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return std::nullopt;
-      v = v * 16 + d;
-      if (v > kMax) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(v);
-  };
-  // A sign before "$" is not accepted: "-$10" loses the sign, then '$' fails the digit test.
-  if (!text.empty() && text[0] == '$') return hex(text.substr(1));
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return hex(text.substr(2));
-
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // A sign with no digits after it gives nullopt.
-  if (text.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // One above INT32_MAX is allowed here so that "-2147483648" converts; "2147483648" is rejected
-    // after the sign step.
-    if (v > kMax + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > kMax) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  const std::optional<std::int64_t> v = ParseCapped(text);
+  // "-2147483648" converts; "2147483648", "$80000000" and every capped number give nullopt.
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 std::int32_t TiniReader::vlInt(const std::string& S) {
